In the Qt progress window, SetRange, StepIt, SetText and CenterWindow each repeat the same frame by hand: do nothing once the window is gone, make the change, then let the display catch up. The next operation added could easily miss one of those steps. Creating the window also refreshes the display once before the window is visible, which serves no purpose. Please have the rule stated in one place, keep the choice of the centring area apart from the move itself, and refresh only once during creation. The four calls must otherwise behave as they do now.

SetRange, StepIt, SetText and CenterWindow have the same shape. Each returns at once when window_ is null, makes its own small change, and ends with a Refresh so that the caller, which keeps working on the same thread, sees the result. That is one rule written four times, and the part that differs between the methods is only a line or two in most of them.

The copies are also not spelled alike. SetText and CenterWindow call Refresh themselves, while SetRange and StepIt get it through Show, which sets the bar's range and value and then refreshes. Someone reading StepIt has to open Show to learn that the display is brought up to date at all. Someone adding a method has to work out which of the two styles applies, and forgetting the null check would mean touching a widget that the owner window has already destroyed.

The hidden Refresh inside Show has a second effect in the constructor. There Show runs first, then window_->show(), then Refresh. So Refresh runs twice during creation, and the first run happens while the new window is still hidden, when none of its paints can matter. Once Show only copies the model into the bar, the constructor refreshes once, after the window is visible.

I therefore want a private member template, Update, that takes the change as a callable, returns if window_ is null, runs the change and refreshes. The four operations pass it a lambda. A template parameter is enough here: std::function would add a type-erased wrapper and an include for callables that never leave the call. The alternative of a helper that merely answers whether the window exists would leave the check and the closing Refresh in every method, which is the duplication I want to get rid of.

With the refresh gone from it, Show needs a better name, because it stands right next to window_->show() and does something quite different. ShowModel says what it does: it puts the model's low, high and position on the bar. I keep it separate from Update rather than having Update always synchronise the bar, since setting a text or moving the window has nothing to do with the model.

SetText needs some care. Today it returns without refreshing when there is no text control, which is the case when the caller passes 0 as textId. If I moved the text_ test into the lambda, Update would still refresh after doing nothing, so the test stays in front of the call. Reading text_ before window_ is checked is harmless even when the owner has destroyed the controls, because only the pointer's value is compared, and Update checks window_ before the lambda passes text_ on to SetControlText.

CenterWindow mixes two questions: which rectangle to centre in, and where that puts the window. The first becomes a small free function, CenteringArea, with plain early returns: the parent's frame geometry if there is a parent, else the primary screen's available geometry, else a default QRect. A default QRect is invalid, just as the local area variable is today when neither branch assigns it, so the isValid test still skips the move while the refresh still happens.

Two examples confirm that the results hold. A fresh progress model has the range 0 to 100, the step 10 and the position 0, so one StepIt gives position 10; both now and afterwards the bar gets setRange(0, 100) and setValue(10), followed by one Refresh. For CenterWindow, take a parent whose frame starts at (100, 100) and measures 400 by 300, and a window of 200 by 100. The area's centre is (299, 249) and the window's own centre is (99, 49), so the window moves to (200, 200) in both forms.

The case where the window has gone stays as it is too. If the owner is destroyed first, window_ becomes null, and SetRange and StepIt then leave model_ untouched, because the model calls sit inside the lambdas and not in front of Update. A request that fails its check in the constructor never gets a window, so the same path covers it, and bar_, which is still null then, is not dereferenced.

The only difference at run time is the dropped refresh before the window is shown. Whatever events were pending at that point are probably handled by the refresh right after window_->show() instead, so I don't expect a caller to depend on it. Tests should pin down the bar's value after StepIt, the label's text after SetText, the centred position with and without an owner, and that all four calls are harmless after the owner has been deleted.

@@ -11,6 +11,14 @@
 
 namespace zel::fw::qt {
 namespace {
+
+// The area `window` is centered in: its owner's frame, else the primary screen without its
+// panels. Invalid when there is neither.
+QRect CenteringArea(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) return parent->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return {};
+}
 
 // A modeless window with a title bar and no close button: it goes away when its owner is done.
 class QtProgress : public ProgressWindow::Impl, public QtWidgetOwner {
@@ -28,7 +36,7 @@
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft) MirrorChildren(*window_);
     bar_ = qobject_cast<QProgressBar*>(controls.at(request.barId));
     if (request.textId != 0) text_ = controls.at(request.textId);
-    Show();
+    ShowModel();
     window_->show();
     Refresh();
   }
@@ -43,42 +51,47 @@
   bool IsCreated() const override { return !window_.isNull(); }
 
   void SetRange(int low, int high) override {
-    if (!window_) return;
-    model_.SetRange(low, high);
-    Show();
+    Update([&] {
+      model_.SetRange(low, high);
+      ShowModel();
+    });
   }
 
   void SetStep(int step) override { model_.SetStep(step); }
 
   void StepIt() override {
-    if (!window_) return;
-    model_.StepIt();
-    Show();
+    Update([this] {
+      model_.StepIt();
+      ShowModel();
+    });
   }
 
   void SetText(const std::wstring& text) override {
-    if (!window_ || !text_) return;
-    SetControlText(text_, ToQString(text));
+    if (!text_) return;
+    Update([&] { SetControlText(text_, ToQString(text)); });
+  }
+
+  void CenterWindow() override {
+    Update([this] {
+      const QRect area = CenteringArea(*window_);
+      if (area.isValid()) window_->move(area.center() - window_->rect().center());
+    });
+  }
+
+private:
+  // Runs `change` on the window and lets the display catch up. Does nothing when there is no
+  // window: it was never made, or its owner has taken it along.
+  template <typename Change>
+  void Update(const Change& change) {
+    if (!window_) return;
+    change();
     Refresh();
   }
 
-  void CenterWindow() override {
-    if (!window_) return;
-    QRect area;
-    if (QWidget* parent = window_->parentWidget())
-      area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-      area = screen->availableGeometry();
-    if (area.isValid()) window_->move(area.center() - window_->rect().center());
-    Refresh();
-  }
-
-private:
   // The bar shows the model's state; the model keeps the platform's wrap-around rule.
-  void Show() {
+  void ShowModel() {
     bar_->setRange(model_.Low(), model_.High());
     bar_->setValue(model_.Position());
-    Refresh();
   }
 
   std::uint32_t templateId_;
